The used ("OFFs") HUD tokens do not keep their shape well. Dark parts of a figure, such as a deep blue, come out in a grey so close to the dimmed outline that figure and rim merge into one dark blob. Dark parts of a used token should stand clearly apart from its outline. The used tokens should stay grey, and the available tokens should look exactly as they do now.

A used token is currently the finished available token passed through `dimmed`, which replaces each pixel's colour with 0.4 times its luma. `token` has already put the outline round the figure by then, so figure and rim are scaled by the same factor. That preserves their ratio but shrinks the absolute difference between them, and a dark figure colour has little difference to lose. The comment on `dimmed` says a used token keeps its shape, yet for dark colours only the outer silhouette really survives.

Take a dark blue of (44, 78, 150) beside a near-black outline colour of (10, 16, 30). The blue has a luma of about 76 and dims to grey 30, while the outline has a luma of about 16 and dims to 6. Only 24 grey levels separate them, both near black, on a figure a few pixels wide. A nearly white (250, 252, 255) dims to 101, so light areas are fine and the trouble is confined to the dark ones.

Raising the 0.4 factor is the obvious alternative, but it brightens the light areas most and makes a used token look more like an available one. Adding a constant inside `dimmed` would lift the rim as much as the figure and gain no separation. The figure has to be treated differently from the outline, and that is only simple before the two are blended. So I lighten the bare figure by 0.3 of the way to white, then outline it, then dim the result. The blue becomes (107, 131, 182) and dims to 52, the outline still dims to 6, and the nearly white colour still lands on 101. The gap between blue and rim grows from 24 to 46 levels without making the brightest parts any brighter.

This order means `draw_hud_icons` needs the figures without their outlines, so the drawing step should return the bare figure and the outline should be applied separately for each state. The available icons still go through the same drawing and the same `outlined` call, so their pixels stay the same, and so do the six paths and their order. `lightened` must leave alpha alone, because the used token should cover the same pixels as the available one. It does give fully clear pixels a colour, but with zero alpha they should add nothing when `blend_over` composites them.

A test should pin down that each used icon has the same alpha as its available partner, that its visible pixels have equal red, green and blue, and that the dark blue ends well above the outline's grey. One limit needs keeping in mind: lightening followed by dimming gives roughly 0.28 times the luma plus 31, so a figure colour with a luma below about 42 would end up lighter in the used token than in the available one. Any darker colour added to a figure later should be checked against that.

@@ -75,6 +75,18 @@
     return picture;
 }
 
+// Takes a bare figure's colours part of the way to white, alpha untouched.
+// Dimming alone brings dark colours down almost to the near-black outline, so
+// a used token's figure is lightened before the outline goes round it.
+Raster lightened(Raster figure) {
+    for (std::size_t i = 0; i < figure.rgba.size(); i += 4)
+        for (std::size_t channel = i; channel < i + 3; ++channel) {
+            const double value = figure.rgba[channel];
+            figure.rgba[channel] = static_cast<std::uint8_t>(std::lround(value + 0.3 * (255.0 - value)));
+        }
+    return figure;
+}
+
 // A used token keeps its shape in a faint grey, so the row still counts the
 // whole supply.
 Raster dimmed(Raster picture) {
@@ -86,20 +98,24 @@
     return picture;
 }
 
-Raster token(void (*draw)(Canvas&)) {
+// The used token of a bare figure.
+Raster used(const Raster& figure) { return dimmed(outlined(lightened(figure))); }
+
+// A bare figure on a clear ground, still without its outline.
+Raster drawn(void (*draw)(Canvas&)) {
     Canvas canvas(kHudIconSize, kHudIconSize);
     canvas.fill(kClear);
     draw(canvas);
-    return outlined(canvas.image());
+    return canvas.image();
 }
 
 }  // namespace
 
 std::vector<NamedPicture> draw_hud_icons() {
-    const Raster penguin = token(draw_penguin), skateboard = token(draw_skateboard), goat = token(draw_goat);
-    return {{"hud/PengONs.png", penguin},       {"hud/PengOFFs.png", dimmed(penguin)},
-            {"hud/SkatONs.png", skateboard},    {"hud/SkatOFFs.png", dimmed(skateboard)},
-            {"hud/GoatONs.png", goat},          {"hud/GoatOFFs.png", dimmed(goat)}};
+    const Raster penguin = drawn(draw_penguin), skateboard = drawn(draw_skateboard), goat = drawn(draw_goat);
+    return {{"hud/PengONs.png", outlined(penguin)},    {"hud/PengOFFs.png", used(penguin)},
+            {"hud/SkatONs.png", outlined(skateboard)}, {"hud/SkatOFFs.png", used(skateboard)},
+            {"hud/GoatONs.png", outlined(goat)},       {"hud/GoatOFFs.png", used(goat)}};
 }
 
 }  // namespace floebound::tools
